Opening a study window is one long function that switches the busy cursor on and must remember to switch it off at each exit. The arranging functions set and clear `applying_plan_` by hand in the same way. If a call in between throws, the busy cursor stays on, or later resizes still count as the program's own. The display flags, the focus-and-status steps and the closing loops are also written out twice or more. Please restructure this so that both temporary states end however the work ends, and the shared steps exist once. Windows, signals and their order should otherwise stay as they are.

The core of the problem is `InitialiseWindow`. It calls `ui.SetBusyCursor(true)` near the top, then creates the record, wraps it in an `MdiChild`, sizes it, shows it, places it and builds its content. There are two exits after that point, one for content that cannot be built and one for success, and each has its own `ui.SetBusyCursor(false)`. Both are correct today, but only because somebody remembered the call twice. A third exit would need it again, and an exception from any call in between skips it altogether.

`RetileAll` and `PlaceNewWindow` have the same shape with `applying_plan_`. They set it to true, call the registry, and set it to false. The comment at the top of the file says what the flag means: while it is set, resizes count as the program's own and do not move the three-pane split. If the registry call or `cascadeSubWindows` throws, the flag stays true. From then on the user's own resizing of a pane is taken for the program's, until another arrangement happens to clear the flag.

The remaining weakness is repetition. The three display flags are converted to 1 or 0 in `OpenPassageWindow` for a reused window and again in `InitialiseWindow` for a new one. `TakeFocus` followed by `statusLineRefresh` appears after the reuse in `OpenPassageWindow` and twice in `CarryOut`. The two closing functions contain the same loop over records and their children. None of these copies disagrees with another yet, but a fourth display flag, for instance, would have to be added to both conversions.

For the temporary states I want objects whose destructors end them. `BusyCursorScope` switches the cursor on in its constructor and off in its destructor, and `PlanScope` does the same for a `bool` it refers to. The program already has this pattern in `SyncSuspension`, which suspends synchronised scrolling for its lifetime, so a maintainer will recognise it. A `try` and `catch` in each function would also work, but it would add yet another copy of the clean-up call to each of them.

`PlanScope` restores the value it found instead of always writing false. In an ordinary call the flag is false beforehand, so the result is the same. The difference shows only if one arrangement runs inside another: today the inner one clears the flag while the outer one is still moving windows, whereas with the saved value the outer one stays protected until it ends. I do not know of a path that nests them, so I treat this as the safer definition and not as a repair of something observed.

The order of effects on a successful open needs care. At present the cursor goes back to normal before `statusLineRefresh` is emitted. A scope object that lived until the end of the function would reverse that, because the signal would go out first. I therefore put the work in an inner block that holds the scope, and emit the signal after the block. The child pointer is declared outside the block so that it can still be returned.

On the failure path the order holds without extra work. Today the window is marked `closed_by_system`, closed, and only then does the cursor change back. With `return nullptr` inside the block, the destructor runs after `CloseBySystem` has returned, so closing still happens under the busy cursor. No status signal is emitted from this function on that path, neither before nor after the change. Whatever `close` itself sets off is unaffected.

A picture that is not found makes a good concrete example. The present lines call `SetBusyCursor(true)`, create and show the window, get false from `BuildContent`, mark and close the child, call `SetBusyCursor(false)` and return null. The new lines make the same calls in the same order. If `BuildContent` throws instead, the present lines leave `SetBusyCursor(true)` as the last word, while the new ones call `SetBusyCursor(false)` as the stack unwinds to whoever catches the exception.

A second example is a reused passage window asked for verse 1 of version 2 with strongs and variants on and footnotes off. Today the state receives `NoteNmbr` 1, `VersionId` 2, `NotePtr` 2, `StrongsFlg` 1, `FootNotesFlg` 0 and `VariantsFlg` 1, and `Start` follows. `StorePassage` writes exactly those values with the same narrowing casts, and it is still called before `Start`, which takes no arguments and has only the state to go by. For a new window, `PassageArgs` gives module 2, item 1 and version 2, as the present assignments do.

The helpers have to be functions local to this source file, because new member functions would mean changing the class declaration that other files include. That limits what they may touch. `CloseChildrenOf` and `FocusShown` use only the public `ChildOf` and `RefreshStatus`, and `RefreshStatus` emits `statusLineRefresh`, so receivers notice no difference. Adding to `children_` is private business and stays in the member function. `PlanScope` takes a reference to the flag, which lets the members keep ownership of it.

The geometry of a new window can be separated as well. `ScreenSizeOf` keeps the fallback of 800 by 600 when the area has no screen, and `SetCreationGeometry` keeps the rule that the position is applied only if both coordinates are present. A result 600 wide and 400 high with a top but no left is therefore still only resized, and the MDI area chooses its place. The count that tells whether this is the only window is still read before `CreateWindow`, and so before the registry's `InitialiseWindow` raises it, so the first window still counts as the only one.

In `CarryOut` I replace the early `break` inside the note case with an `else` branch, so that it reads like the passage case above it. An entry with no usable note window still goes out through `openNoteRequested`, with action, content type, module and item filled from the dialog's action. The passage case still opens a new window when there is nothing to reuse. Closing keeps its meaning too: the list of records is obtained once and then walked, and a record without a child is skipped.

I am leaving one thing alone on purpose. If an exception escapes while a window is being opened, the scope restores the cursor but does not remove the half-built window. Doing that would mean deciding how the registry takes back a record at each stage, which is a different question. The aim here is that the two temporary states end and that the shared steps exist once.

Tests should pin down the order of calls with a recording `UiServices`. A successful open gives true, then false, and `statusLineRefresh` only after that, while a missing picture gives true, then false, and a null result. If a test can make an arrangement throw, for example through the function given to `set_area_function`, it should then check that resizing a pane still moves the split. That works because `Area()` is evaluated while the flag is set. The existing tests for opening, retiling and closing should pass as they stand, since the normal paths keep their calls and their order.

@@ -6,6 +6,7 @@
  * ChildResized and ChildClosed, and the last two may retile. Commands and dialog results find
  * their window through ChildOf, which turns a registry record into its subwindow. While
  * applying_plan_ is set, resizes count as the program's own and do not move the three-pane split.
+ * That flag and the busy cursor are held by scope objects, so they end on every way out.
  */
 #include "windows/study/study_windows.h"
 
@@ -25,6 +26,113 @@
 
 // CloseAllWindows waits at most this many rounds of event processing for the windows to go.
 constexpr int kCloseAllRounds = 100;
+
+// Shows the busy cursor for its lifetime.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(UiServices& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursorScope() { ui_.SetBusyCursor(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  UiServices& ui_;
+};
+
+// Sets the flag that marks resizes as the program's own for its lifetime. The earlier value comes
+// back at the end, so an arrangement inside another one does not end the outer one's protection.
+class PlanScope {
+ public:
+  explicit PlanScope(bool& applying) : applying_(applying), saved_(applying) { applying_ = true; }
+  ~PlanScope() { applying_ = saved_; }
+  PlanScope(const PlanScope&) = delete;
+  PlanScope& operator=(const PlanScope&) = delete;
+
+ private:
+  bool& applying_;
+  bool saved_;
+};
+
+// Whether windows of the kind have a view that can show them.
+bool HasStudyView(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kPassage:
+    case WindowKind::kNote:
+    case WindowKind::kImage:
+    case WindowKind::kCrossReference:
+    case WindowKind::kSearch:
+    case WindowKind::kEditor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void StoreDisplayFlags(WindowState& state, const DisplayFlags& flags) {
+  state.StrongsFlg = flags.strongs ? 1 : 0;
+  state.FootNotesFlg = flags.footnotes ? 1 : 0;
+  state.VariantsFlg = flags.variants ? 1 : 0;
+}
+
+// The state an existing passage window takes over when it is reused for another passage.
+void StorePassage(WindowState& state, int verse, int version, const DisplayFlags& flags) {
+  state.NoteNmbr = int16_t(verse);
+  state.VersionId = version;
+  state.NotePtr = uint8_t(version);
+  StoreDisplayFlags(state, flags);
+}
+
+// The arguments a new passage window is initialised with.
+InitialiseArgs PassageArgs(int verse, int version) {
+  InitialiseArgs args;
+  args.kind = WindowKind::kPassage;
+  args.help_id = HelpIdOf(WindowKind::kPassage);
+  args.content_type = ContentType::kVersion;
+  args.module = version;
+  args.item = verse;
+  args.version = version;
+  return args;
+}
+
+QSize ScreenSizeOf(const QMdiArea& area) {
+  const QScreen* screen = area.screen();
+  return screen != nullptr ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The position is applied only when both coordinates are given; otherwise the window stays where
+// the MDI area puts it, and KeepInsideArea corrects that later.
+void SetCreationGeometry(MdiChild& child, const CreationGeometry& g) {
+  child.resize(g.width, g.height);
+  if (g.top && g.left) child.move(*g.left, *g.top);
+}
+
+// Closes a window on the program's own account, not the user's.
+void CloseBySystem(MdiChild& child) {
+  child.window()->flags.closed_by_system = true;
+  child.close();
+}
+
+// Closes the subwindows of the given records; records without a child are passed over.
+void CloseChildrenOf(const StudyWindows& studies, const std::vector<StudyWindow*>& windows) {
+  for (const StudyWindow* window : windows)
+    if (MdiChild* child = studies.ChildOf(window)) child->close();
+}
+
+// The last steps after an existing window was given something else to show.
+void FocusShown(StudyWindows& studies, MdiChild& child) {
+  child.TakeFocus();
+  studies.RefreshStatus();
+}
+
+// The note, topic or lexicon entry of a dialog result, as openNoteRequested passes it on.
+DoubleClickTarget EntryTarget(const DialogAction& action) {
+  DoubleClickTarget target;
+  target.action = DoubleClickTarget::Action::kOpenNote;
+  target.content_type = action.content_type;
+  target.module = action.module;
+  target.item = action.item;
+  return target;
+}
 
 }  // namespace
 
@@ -79,84 +187,62 @@
   if (StudyWindow* reuse = services_.registry.ReuseInThreePane(WindowKind::kPassage)) {
     MdiChild* child = ChildOf(reuse);
     if (child != nullptr && child->passage() != nullptr) {
-      WindowState& s = reuse->state;
-      s.NoteNmbr = int16_t(verse);
-      s.VersionId = version;
-      s.NotePtr = uint8_t(version);
-      s.StrongsFlg = flags.strongs ? 1 : 0;
-      s.FootNotesFlg = flags.footnotes ? 1 : 0;
-      s.VariantsFlg = flags.variants ? 1 : 0;
+      StorePassage(reuse->state, verse, version, flags);
       child->passage()->Start();
-      child->TakeFocus();
-      emit statusLineRefresh();
+      FocusShown(*this, *child);
       return child;
     }
   }
-  InitialiseArgs args;
-  args.kind = WindowKind::kPassage;
-  args.help_id = HelpIdOf(WindowKind::kPassage);
-  args.content_type = ContentType::kVersion;
-  args.module = version;
-  args.item = verse;
-  args.version = version;
-  return InitialiseWindow(args, flags);
+  return InitialiseWindow(PassageArgs(verse, version), flags);
 }
 
 MdiChild* StudyWindows::InitialiseWindow(const InitialiseArgs& args, const DisplayFlags& flags,
                                          const Rect* geometry) {
   // Kinds whose windows have no view yet leave no window behind.
-  if (args.kind != WindowKind::kPassage && args.kind != WindowKind::kNote &&
-      args.kind != WindowKind::kImage && args.kind != WindowKind::kCrossReference &&
-      args.kind != WindowKind::kSearch && args.kind != WindowKind::kEditor)
-    return nullptr;
-  WindowRegistry& registry = services_.registry;
-  UiServices& ui = services_.store.ui;
-  ui.SetBusyCursor(true);
-  // Read before CreateWindow, so that the new window is not counted: the first window gives true.
-  const bool only_window = registry.window_count() == 0;
-
-  StudyWindow& window = registry.CreateWindow();
-  window.state.StrongsFlg = flags.strongs ? 1 : 0;
-  window.state.FootNotesFlg = flags.footnotes ? 1 : 0;
-  window.state.VariantsFlg = flags.variants ? 1 : 0;
-  auto* child = new MdiChild(*this, window);
-  children_.push_back(child);
-  area_widget_.addSubWindow(child);
-  if (geometry != nullptr) {
-    child->SetGeometry(*geometry);
-  } else {
-    const QScreen* screen = area_widget_.screen();
-    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(800, 600);
-    const CreationGeometry g =
-        CreationGeometryOf(args.kind, size.height(), size.width(), Area(),
-                           services_.settings.TileMode, editor_geometry(), only_window);
-    child->resize(g.width, g.height);
-    // The position is applied only when both coordinates are given; otherwise the window stays
-    // where the MDI area puts it, and KeepInsideArea corrects that below.
-    if (g.top && g.left) child->move(*g.left, *g.top);
-  }
-  child->show();
-  child->TakeFocus();
-
-  registry.InitialiseWindow(window, args);
-  // A restored window keeps the geometry it was given: it is neither placed nor moved inside the
-  // area, and further down it starts no retile timer.
-  if (!args.restoring) {
-    PlaceNewWindow(*child);
-    KeepInsideArea(*child);
-  }
-  if (!child->BuildContent(args.restoring)) {
-    // A picture that is not found closes its window.
-    child->window()->flags.closed_by_system = true;
-    child->close();
-    ui.SetBusyCursor(false);
-    return nullptr;
-  }
-  // Run once by hand, now that the content exists, so that a window which starts maximised also
-  // ends the tiling.
-  ChildResized(*child);
-  if (!args.restoring) RequestRetile();
-  ui.SetBusyCursor(false);
+  if (!HasStudyView(args.kind)) return nullptr;
+  MdiChild* child = nullptr;
+  {
+    // The block ends before the signal below, so the cursor is normal again when the status line
+    // is rebuilt.
+    const BusyCursorScope busy(services_.store.ui);
+    WindowRegistry& registry = services_.registry;
+    // Read before CreateWindow, so that the new window is not counted: the first window gives
+    // true.
+    const bool only_window = registry.window_count() == 0;
+
+    StudyWindow& window = registry.CreateWindow();
+    StoreDisplayFlags(window.state, flags);
+    child = new MdiChild(*this, window);
+    children_.push_back(child);
+    area_widget_.addSubWindow(child);
+    if (geometry != nullptr) {
+      child->SetGeometry(*geometry);
+    } else {
+      const QSize size = ScreenSizeOf(area_widget_);
+      SetCreationGeometry(
+          *child, CreationGeometryOf(args.kind, size.height(), size.width(), Area(),
+                                     services_.settings.TileMode, editor_geometry(), only_window));
+    }
+    child->show();
+    child->TakeFocus();
+
+    registry.InitialiseWindow(window, args);
+    // A restored window keeps the geometry it was given: it is neither placed nor moved inside the
+    // area, and further down it starts no retile timer.
+    if (!args.restoring) {
+      PlaceNewWindow(*child);
+      KeepInsideArea(*child);
+    }
+    if (!child->BuildContent(args.restoring)) {
+      // A picture that is not found closes its window.
+      CloseBySystem(*child);
+      return nullptr;
+    }
+    // Run once by hand, now that the content exists, so that a window which starts maximised also
+    // ends the tiling.
+    ChildResized(*child);
+    if (!args.restoring) RequestRetile();
+  }
   emit statusLineRefresh();
   return child;
 }
@@ -173,10 +259,11 @@
 void StudyWindows::RetileAll() {
   // A pending timer tick is dropped, since this call already does its work.
   retile_timer_.stop();
-  applying_plan_ = true;
-  const TilePlan plan = services_.registry.RetileAll(Area());
-  if (plan.cascade) area_widget_.cascadeSubWindows();
-  applying_plan_ = false;
+  {
+    const PlanScope applying(applying_plan_);
+    const TilePlan plan = services_.registry.RetileAll(Area());
+    if (plan.cascade) area_widget_.cascadeSubWindows();
+  }
   // Once the three-pane layout is in place, resizing a pane moves the split.
   split_adjustable_ = services_.settings.TileMode == kTileVsrStyle;
 }
@@ -196,9 +283,8 @@
 
 void StudyWindows::PlaceNewWindow(MdiChild& child) {
   if (child.window() == nullptr) return;
-  applying_plan_ = true;
+  const PlanScope applying(applying_plan_);
   services_.registry.PlaceNewWindow(*child.window(), Area());
-  applying_plan_ = false;
 }
 
 void StudyWindows::RequestRetile() {
@@ -208,13 +294,11 @@
 }
 
 void StudyWindows::CloseSurplusForThreePane() {
-  for (StudyWindow* window : services_.registry.SurplusForThreePane())
-    if (MdiChild* child = ChildOf(window)) child->close();
+  CloseChildrenOf(*this, services_.registry.SurplusForThreePane());
 }
 
 void StudyWindows::CloseAllWindows() {
-  for (StudyWindow* window : services_.registry.MarkAllClosedBySystem())
-    if (MdiChild* child = ChildOf(window)) child->close();
+  CloseChildrenOf(*this, services_.registry.MarkAllClosedBySystem());
   // Closing may finish only as events are processed, so they are pumped until the registry is
   // empty. The limit of 100 rounds keeps a window that stays open from blocking the program for
   // good.
@@ -348,28 +432,20 @@
       // window is opened instead.
       if (MdiChild* child = ChildOf(action.reuse); child != nullptr && child->passage()) {
         child->passage()->RefreshWindow(action.item);
-        child->TakeFocus();
-        emit statusLineRefresh();
+        FocusShown(*this, *child);
       } else {
         OpenPassageWindow(action.item, action.version);
       }
       break;
-    case DialogAction::Kind::kShowEntry: {
+    case DialogAction::Kind::kShowEntry:
       if (MdiChild* child = ChildOf(action.reuse); child != nullptr && child->note()) {
         child->note()->RefreshWindow(action.item);
-        child->TakeFocus();
-        emit statusLineRefresh();
-        break;
+        FocusShown(*this, *child);
+      } else {
+        // Without a note window to reuse, the entry is not opened here but passed on by signal.
+        emit openNoteRequested(EntryTarget(action));
       }
-      // Without a note window to reuse, the entry is not opened here but passed on by signal.
-      DoubleClickTarget target;
-      target.action = DoubleClickTarget::Action::kOpenNote;
-      target.content_type = action.content_type;
-      target.module = action.module;
-      target.item = action.item;
-      emit openNoteRequested(target);
       break;
-    }
     case DialogAction::Kind::kSearchRangeSet:
       emit statusLineRefresh();
       break;
